The connection ignores explicit congestion notification. When a datagram arrives, ngtcp2 is always told it carried no ECN mark. When ngtcp2 asks for an outgoing packet to be marked, the request is dropped. A router that signals congestion by marking therefore goes unheard, and congestion shows only as loss.

Pass the ECN bits of received datagrams to the library, and send the packets built by the regular write loop with the mark it chooses, over IPv4 and IPv6. Where the system refuses or does not report marks, connections must keep working as they do today.

ngtcp2 keeps the ECN state of a connection itself, but it cannot see IP headers. It exchanges that information with the application through `ngtcp2_pkt_info`: the reader fills it in for each datagram, and the write call fills it in for each packet it builds. This code takes part in neither half.

On the receiving side, `readLoop` calls `socket_.receive`, which returns only a length and an error, and then declares `ngtcp2_pkt_info pi{}` and hands it over empty. Every datagram is therefore reported as not ECN-capable, whatever its header said. On the sending side, `flush` has a `pi` of its own, but then calls `sendPacket` with the bytes alone, so whatever the library stored there is lost.

The two omissions reinforce each other. A peer that marks its packets probably sees no counts in our acknowledgements and stops marking. Our library believes it sent marked packets, gets no confirmation either, and probably gives up on ECN for the connection. Nothing breaks, which makes the gap easy to miss, but congestion can then only show itself as dropped packets and retransmissions.

Take an IPv4 datagram whose TOS byte is 0x03, meaning a router on the path marked it as having met congestion. At present `pi.ecn` is 0 when `ngtcp2_conn_read_pkt` runs. With the change the byte is read and masked with `NGTCP2_ECN_MASK`, so `pi.ecn` is 3. A TOS byte of 0xba, which has other bits set as well, gives 2, because only the low two bits belong to ECN.

In the other direction, suppose the library writes a 1200-byte packet and sets `pi.ecn` to 2. Today the packet leaves with the socket's default TOS, normally 0. Afterwards it leaves with 2 in the TOS byte, or in the traffic class on an IPv6 socket. A packet with `pi.ecn` at 0 still goes through the same plain `send` as now.

Asio offers no per-datagram access to these header bits, so I use `recvmsg` and `sendmsg` with control messages on the native handle. The alternative for sending is to set `IP_TOS` on the socket. That is a property of the socket, not of a packet, so the code would have to remember the current value and switch it whenever the library changes its mind. A control message ties the mark to exactly one packet and needs no state in the connection. For receiving, a control message is the only place where the kernel reports the byte.

The kernel attaches the byte only if asked, so `start` turns that option on right after opening the socket, before any datagram can arrive. I ignore a failure there on purpose. Without the option no control message comes, `pi.ecn` stays `NGTCP2_ECN_NOT_ECT`, and the connection behaves as it does today. Failing a dial because an optimisation is unavailable would be wrong.

The two IP families differ in option names and in the shape of the value. On Linux the received TOS is a single byte, while the traffic class is an `int`. Reading four bytes for IPv4 would pick up padding, so the two cases are read separately. When sending, an `int` is accepted for both. The names sit in one small struct chosen by family, and the family comes from `remote` when `start` sets the option, and for each datagram from `local_`, which is known once the socket is connected.

An IPv6 socket connected to an IPv4-mapped address is an odd case. There the traffic class is probably neither applied nor reported. The result is again an unmarked connection, which the library has to cope with anyway, because many paths clear these bits.

Sending must not become more fragile than it is. If the system rejects the control message itself, `sendmsg` fails with `EINVAL`, and I then send the same packet again through the plain path without a mark. Any other error drops the packet, just as the present code ignores the error from `socket_.send`: a full socket buffer is handled as a loss that the library repairs. Retrying on every error would gain nothing and would send twice into a full buffer.

The error handling in `readLoop` must keep seeing the same codes. `recvmsg` reports through `errno`, so I convert that to a `boost::system::error_code` in the system category. The comparison with `would_block` then still ends the batch, and the later checks work on the same kind of value. The comment in `start` says that draining needs non-blocking mode. That remains true, since the mode applies to the descriptor and therefore to direct calls on it as well.

The single `pi` in `flush` stays outside the loop. The library can build one packet over several calls, and a mark chosen in an earlier call probably has to be still there in the next one. Declaring it anew for each round could lose that, so I write the reason beside the declaration. In `readLoop` the opposite holds: each datagram gets a fresh `pi`, so a mark cannot leak from one datagram to the next.

`sendPacket` keeps its signature, because the class declaration does not change here. It has no packet info to pass on, so it sends unmarked. Its remaining caller is probably the path that sends the close packet, and for that packet an unmarked header is always permitted and costs nothing, as the connection is over and nobody will act on the feedback.

A test should connect to a local UDP socket that plays the server and check the TOS of what it receives: the first packets should carry the mark the library requests, and over IPv6 the traffic class should show the same. For the other direction, a server that sends marked packets should find ECN counts in the acknowledgements. The existing handshake and transfer tests cover the unmarked path and should pass unchanged. The `EINVAL` fallback is hard to provoke on an ordinary kernel, so I would check it by reading the code.

@@ -2,7 +2,11 @@
 #include "p2p/transport/quic/connection.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <boost/asio/post.hpp>
 #include <ngtcp2/ngtcp2_crypto.h>
@@ -88,6 +92,100 @@
     // sockaddr_storage has room for both.
     std::memcpy(&out, ep.data(), ep.size());
     return static_cast<socklen_t>(ep.size());
+}
+
+// Explicit congestion notification (ECN) travels in the low two bits of the IPv4 TOS byte or of the
+// IPv6 traffic class. Asio gives no access to either per datagram, so the functions below call the
+// socket API themselves and carry the byte in a control message.
+struct EcnOption
+{
+    int level;    // of the socket option and of the control message
+    int type;     // the control message that carries the byte, in both directions
+    int receive;  // the socket option that has the kernel report the byte of each datagram
+};
+
+EcnOption ecnOption(bool v6)
+{
+    return v6 ? EcnOption{IPPROTO_IPV6, IPV6_TCLASS, IPV6_RECVTCLASS} : EcnOption{IPPROTO_IP, IP_TOS, IP_RECVTOS};
+}
+
+// One datagram and room for one control message, as sendmsg and recvmsg take them. The header
+// points into the object itself, so it is never copied.
+struct EcnMessage
+{
+    EcnMessage(std::uint8_t* data, std::size_t size)
+    {
+        iov.iov_base = data;
+        iov.iov_len = size;
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+    }
+    EcnMessage(const EcnMessage&) = delete;
+    EcnMessage& operator=(const EcnMessage&) = delete;
+
+    iovec iov{};
+    // An int is the largest form in which the byte is passed.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(int))> control{};
+    msghdr header{};
+};
+
+// Asks the kernel to report the ECN bits of what arrives. A refusal is no error: every datagram
+// then counts as unmarked, and the library does without ECN.
+void enableEcnReports(ip::udp::socket& socket, bool v6)
+{
+    const EcnOption option = ecnOption(v6);
+    const int on = 1;
+    (void)::setsockopt(socket.native_handle(), option.level, option.receive, &on, sizeof(on));
+}
+
+// Reads one datagram into `buf` and its ECN bits into `pi`; returns the length. On failure `ec` is
+// set, to would_block when nothing is waiting.
+std::size_t receiveDatagram(ip::udp::socket& socket, bool v6, std::span<std::uint8_t> buf, ngtcp2_pkt_info& pi,
+                            boost::system::error_code& ec)
+{
+    const EcnOption option = ecnOption(v6);
+    EcnMessage message(buf.data(), buf.size());
+    pi.ecn = NGTCP2_ECN_NOT_ECT;
+    const ssize_t n = ::recvmsg(socket.native_handle(), &message.header, 0);
+    if (n < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
+        if (c->cmsg_level != option.level || c->cmsg_type != option.type) continue;
+        // The traffic class arrives as an int, but the TOS as a single byte.
+        int value = 0;
+        if (v6)
+            std::memcpy(&value, CMSG_DATA(c), sizeof(value));
+        else
+            value = *CMSG_DATA(c);
+        pi.ecn = static_cast<std::uint8_t>(value & NGTCP2_ECN_MASK);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Sends one packet with the ECN bits that `pi` asks for.
+void sendDatagram(ip::udp::socket& socket, bool v6, std::span<const std::uint8_t> packet, const ngtcp2_pkt_info& pi)
+{
+    if (pi.ecn != NGTCP2_ECN_NOT_ECT) {
+        const EcnOption option = ecnOption(v6);
+        // sendmsg only reads the data; iovec has no const form.
+        EcnMessage message(const_cast<std::uint8_t*>(packet.data()), packet.size());
+        const int value = static_cast<int>(pi.ecn);
+        cmsghdr* c = CMSG_FIRSTHDR(&message.header);
+        c->cmsg_level = option.level;
+        c->cmsg_type = option.type;
+        c->cmsg_len = CMSG_LEN(sizeof(value));
+        std::memcpy(CMSG_DATA(c), &value, sizeof(value));
+        // EINVAL means that the system does not take the mark: the packet then goes without it
+        // below. After any other error it is dropped, as there.
+        if (::sendmsg(socket.native_handle(), &message.header, 0) >= 0 || errno != EINVAL) return;
+    }
+    boost::system::error_code ec;
+    // A full socket buffer drops the packet: the library treats it as lost and sends it again.
+    (void)socket.send(boost::asio::buffer(packet.data(), packet.size()), 0, ec);
 }
 
 }  // namespace
@@ -277,6 +375,8 @@
 {
     boost::system::error_code ec;
     socket_.open(remote.protocol(), ec);
+    // Before anything can arrive, so that the first datagram already comes with its ECN bits.
+    if (!ec) enableEcnReports(socket_, remote.address().is_v6());
     // readLoop drains the socket with plain receive calls until would_block, which needs
     // non-blocking mode. Connecting a UDP socket sends nothing, but it fixes the peer, selects the
     // local address read below and lets ICMP refusals come back as errors.
@@ -427,7 +527,9 @@
         }
         for (std::size_t i = 0; i < MaxDatagramsPerRead && !closed_; ++i) {
             boost::system::error_code rec;
-            const std::size_t n = socket_.receive(boost::asio::buffer(buf), 0, rec);
+            // Carries the datagram's ECN bits to the library, which counts them for the peer.
+            ngtcp2_pkt_info pi{};
+            const std::size_t n = receiveDatagram(socket_, local_.address().is_v6(), buf, pi, rec);
             if (rec == boost::asio::error::would_block) break;
             // An ICMP error for an earlier datagram: nothing listens there. During the handshake
             // that ends the attempt at once, as a refused TCP connect does; later it may be a
@@ -442,7 +544,6 @@
                           false);
                 break;
             }
-            ngtcp2_pkt_info pi{};
             // The socket is connected, so every datagram belongs to the one path. The callbacks
             // run inside this call and have updated the stream states by the time it returns.
             const int rv = ngtcp2_conn_read_pkt(conn_, &path_, &pi, buf.data(), n, now());
@@ -507,11 +608,11 @@
     timer_.expires_at(Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(expiry))));
 }
 
+// Sends a packet without an ECN mark, which is always allowed; flush() sends its packets with the
+// mark the library chose.
 void Connection::sendPacket(std::span<const std::uint8_t> packet)
 {
-    boost::system::error_code ec;
-    // A full socket buffer drops the packet: the library treats it as lost and sends it again.
-    (void)socket_.send(boost::asio::buffer(packet.data(), packet.size()), 0, ec);
+    sendDatagram(socket_, local_.address().is_v6(), packet, ngtcp2_pkt_info{});
 }
 
 // Has the library build packets and sends them until it has nothing more, congestion control stops
@@ -526,6 +627,8 @@
     OnExit unset([this] { flushing_ = false; });
     auto& buf = packetBuffer();
     const ngtcp2_tstamp ts = now();
+    // Receives the ECN mark for each packet. It is shared by all rounds of the loop, because one
+    // packet can take several calls and must keep a mark chosen in an earlier one.
     ngtcp2_pkt_info pi{};
     // A copy, because the loop erases from sendable_ as it goes. Streams are served in ascending
     // ID order, each until it has nothing left or cannot go on.
@@ -615,7 +718,7 @@
         // Streams not yet served stay in sendable_, and a later flush, after an acknowledgement or
         // a timer expiry, takes them up again.
         if (n == 0) break;  // congestion-limited, or nothing left
-        sendPacket({buf.data(), static_cast<std::size_t>(n)});
+        sendDatagram(socket_, local_.address().is_v6(), {buf.data(), static_cast<std::size_t>(n)}, pi);
         ++packets;
         // A packet without this stream's data: nothing more of it fits now (connection credit).
         if (s && accepted < 0) ++next;
